The window key fuzz target accepts results that are possible but wrong. A key press only has to give some code the PC keyboard has, so Up arriving as Down passes. Non-ASCII text may lose characters without being noticed, and random bytes seldom form a whole non-ASCII character. With no modifiers held, Enter, Escape, Tab, Backspace, the arrow and editing keys, F1, F5 and F10 should each have to give their own key. The target should also type texts of whole Unicode characters, where every character is either typed or counted as unshowable.

The target's present rule for a key press is weak in one particular way. For a `Key` with `ch` 0 it calls `pc_scan_code`, which answers whether the scan code exists on the PC keyboard at all. It never asks whether that code belongs to the key that was pressed. A mapper that swapped two arrow keys would satisfy the rule on any input.

Take `SDLK_UP` with no modifiers. The correct answer is character 0 with scan code 72, and a broken mapper might answer with 80, which is Down. Under the present lines 80 is a valid scan code, so the run goes on. Under the new lines the expected value for `SDLK_UP` is `{0, vx::scan::up}`, the comparison fails and the target aborts.

The text side has a similar gap. `check_typed` makes sure that the keys come from the text in order, but it demands an exact number of keys only when `plain` holds. For other texts a mapper can drop a character and count nothing, and the target stays silent.

The raw text events also make this hard to reach. They fill the array with arbitrary bytes, so an é appears only when C3 happens to be followed directly by A9, and the box-drawing characters need three matching bytes in a row. Stricter checks alone would therefore gain little. The target also has to produce texts that are known to consist of whole characters.

For the keys I want a small table of pairs, each an SDL key code and the `Key` it must give. I keep it to keys whose answer is beyond doubt: Enter, Escape, Tab, Backspace, the ten arrow and editing keys, and F1, F5 and F10. I leave out the numeric keypad, because what its digits give probably depends on Num Lock, and this target should not settle that question.

Modifiers are the awkward part. Shift+Tab is a different key from Tab, and I do not know what the mapper gives for Ctrl with an arrow. The modifier field is a random 16-bit number, so waiting for it to be zero would make the comparison rare. Instead, each key press is also given, with its modifiers cleared, to a fresh `KeyEvents`. The table then applies whenever one of its keys is pressed, whatever modifiers the input chose.

The separate mapper matters. `KeyEvents` remembers whether Ctrl was down at the last key event, and the text that follows depends on that. Sending the additional press through the long-lived `events` object would overwrite that state and make `after_control` disagree with it. A temporary object has no such effect. I also clear `repeat`, so that the comparison is about a first press and nothing else.

For text, the first question is where the new kind of event comes from. Changing the modulus of `op` would give most saved inputs a new meaning. I use the top bit of `op` within the text case instead. Text events whose `op` is below 128 are read exactly as before, and those from 128 up are built from whole characters. Saved inputs that contain such a value are read differently from that point on, which is the price of having the new events at all.

The characters come mostly from `kCp437Unicode`, because an arbitrary code point is seldom one that code page 437 can show. The remaining picks take any code point up to 0x10FFFF, so that unshowable characters occur as well. This requires `utf8_of` to write four bytes, since it stops at three today and its comment says so. U+1F600, for example, becomes F0 9F 98 80. Surrogates and control codes become question marks, because a well-formed typed text would contain neither.

A text must also never be cut in the middle of a character. The loop encodes a character first and stops when it no longer fits in `event.text.text`. The array can still be filled to its last byte, so a text without a NUL remains possible here too. The code points that did fit are kept in `characters`, which saves the check from having to decode UTF-8 a second time.

The check walks over `characters` and the keys together. When the next key shows the current character, that character is delivered. Otherwise it has to be one of the unshowable ones. At the end every key must have been used, and the number of missed characters must equal `input.unshowable`. This follows the meaning that `KeyInput` gives the field: typed characters that are not delivered.

As an example, take a text of é followed by U+1F600, which is six bytes long. The right answer is one key, 0x82, and one unshowable character. If a mapper returns no keys and a count of zero, the present check finds nothing out of order and does not apply the exact count, because the text is not plain. The new check aborts on é already, since it belongs to the upper half of the code page and has to be typed.

I do not want to require more than the mapper promises. Printable ASCII and the codes 0x80 to 0xFE must be delivered. The pictures at the codes below 0x20 and at 0x7F share those codes with control characters, so a mapper could reasonably refuse them, and the no-break space at 0xFF is a similar case. For those I accept either outcome, as long as the character is typed or counted.

The new text check runs next to `check_typed` and not in place of it, so raw bytes keep their present rules and a text of whole characters has to satisfy both. After a Ctrl key the rule that text gives nothing still applies, and the new check is skipped there. What still has to be confirmed is that the mapper counts a four-byte character once and not once per byte. The wording of `KeyInput` says characters, so I expect that to hold.

@@ -1,8 +1,9 @@
 // The window host's key mapping on made-up SDL events, without a display: key presses and
 // releases of any key with any modifiers, and typed text of any bytes (also without its NUL).
-// Every key must be one that the PC keyboard gives, the copy key must reach no program, the text
-// of a Ctrl key must not be typed twice, and every character typed must be one of the text's
-// own, in order.
+// Every key must be one that the PC keyboard gives, a named key without modifiers must give its
+// own code, the copy key must reach no program, the text of a Ctrl key must not be typed twice,
+// and every character typed must be one of the text's own, in order. In a text made of whole
+// characters, each one must be typed or counted as unshowable.
 #include <SDL.h>
 
 #include <algorithm>
@@ -47,6 +48,25 @@
     SDLK_RSHIFT,    SDLK_LALT,     SDLK_MODE,   SDLK_CAPSLOCK,  SDLK_UNKNOWN, SDLK_KP_5,
 };
 
+struct NamedKey {
+  SDL_Keycode sym;
+  vx::Key key;
+};
+
+// What keys of kSyms must give when no modifier is held. The keypad is left out, since its digits
+// may depend on Num Lock.
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_RETURN, {vx::key::enter, 0}},      {SDLK_ESCAPE, {vx::key::esc, 0}},
+    {SDLK_BACKSPACE, {vx::key::backspace, 0}}, {SDLK_TAB, {vx::key::tab, 0}},
+    {SDLK_UP, {0, vx::scan::up}},            {SDLK_DOWN, {0, vx::scan::down}},
+    {SDLK_LEFT, {0, vx::scan::left}},        {SDLK_RIGHT, {0, vx::scan::right}},
+    {SDLK_HOME, {0, vx::scan::home}},        {SDLK_END, {0, vx::scan::end}},
+    {SDLK_PAGEUP, {0, vx::scan::page_up}},   {SDLK_PAGEDOWN, {0, vx::scan::page_down}},
+    {SDLK_INSERT, {0, vx::scan::ins}},       {SDLK_DELETE, {0, vx::scan::del}},
+    {SDLK_F1, {0, vx::scan::f1}},            {SDLK_F5, {0, vx::scan::f1 + 4}},
+    {SDLK_F10, {0, vx::scan::f10}},
+};
+
 // The function keys are tested as one range, so the codes from f1 to f10 must stay contiguous; the
 // other codes are listed singly.
 bool pc_scan_code(uint8_t code) {
@@ -57,8 +77,8 @@
          std::find(kExtended.begin(), kExtended.end(), code) != kExtended.end();
 }
 
-// Handles code points below 0x10000, enough for code page 437; a larger one would need a fourth
-// byte. U+00E9 gives C3 A9, U+2592 gives E2 96 92.
+// Handles code points up to 0x10FFFF. U+00E9 gives C3 A9, U+2592 gives E2 96 92, U+1F600 gives
+// F0 9F 98 80.
 std::string utf8_of(char32_t cp) {
   std::string out;
   if (cp < 0x80) {
@@ -66,12 +86,40 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | cp >> 6);
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | cp >> 12);
     out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | cp >> 18);
+    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// A random code point is seldom in code page 437, so picks below 200 choose from its table and the
+// rest take any code point. Control codes and surrogates become question marks.
+char32_t pick_character(Bytes& bytes) {
+  const uint8_t pick = bytes.next();
+  const char32_t cp =
+      pick < 200 ? char32_t{vx::kCp437Unicode[bytes.next()]} : char32_t{bytes.next32() % 0x110000};
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+  return control || surrogate ? U'?' : cp;
+}
+
+// Printable ASCII and the upper half of the code page must be typed. The pictures at the codes
+// below 0x20 and at 0x7F share them with control characters, and 0xFF is the no-break space: the
+// mapper may type those or count them as unshowable.
+bool must_be_typed(char32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return true;
+  for (size_t ch = 0x80; ch < 0xFF; ++ch) {
+    const char32_t shown = vx::kCp437Unicode[ch];
+    if (shown == cp) return true;
+  }
+  return false;
 }
 
 void check_typed(std::string_view text, const vx::window::KeyInput& input) {
@@ -95,6 +143,36 @@
   if (plain && (input.keys.size() != text.size() || input.unshowable != 0)) std::abort();
 }
 
+// For a text of whole characters: each is the next key or one of the unshowable ones.
+void check_characters(const std::u32string& characters, const vx::window::KeyInput& input) {
+  size_t delivered = 0;
+  size_t missed = 0;
+  for (const char32_t cp : characters) {
+    const bool more = delivered < input.keys.size();
+    const char32_t shown = more ? vx::kCp437Unicode[input.keys[delivered].ch] : 0;
+    if (more && shown == cp) {
+      ++delivered;
+    } else {
+      if (must_be_typed(cp)) std::abort();
+      ++missed;
+    }
+  }
+  if (delivered != input.keys.size()) std::abort();
+  if (missed != static_cast<size_t>(input.unshowable)) std::abort();
+}
+
+// Presses the event's key again without modifiers, on a mapper of its own so that the state of the
+// one under test stays as it is.
+void check_unmodified(SDL_Event event) {
+  event.key.keysym.mod = KMOD_NONE;
+  event.key.repeat = 0;
+  const vx::window::KeyInput input = vx::window::KeyEvents().take(event);
+  for (const NamedKey& named : kNamedKeys) {
+    if (event.key.keysym.sym != named.sym) continue;
+    if (input.keys.size() != 1 || input.keys[0] != named.key) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +182,7 @@
   vx::window::KeyEvents events;
   bool after_control = false;
   while (!bytes.empty()) {
+    std::u32string characters;  // of a text made of whole characters; otherwise empty
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
     const uint8_t op = bytes.next();
@@ -122,6 +201,19 @@
       }
       case 2: {
         event.type = SDL_TEXTINPUT;
+        if (op >= 128) {
+          // Whole characters, as many as fit: none is cut at the end of the array.
+          size_t used = 0;
+          for (size_t left = bytes.next() % 40; left > 0; --left) {
+            const char32_t cp = pick_character(bytes);
+            const std::string encoded = utf8_of(cp);
+            if (used + encoded.size() > sizeof event.text.text) break;
+            std::copy(encoded.begin(), encoded.end(), event.text.text + used);
+            used += encoded.size();
+            characters += cp;
+          }
+          break;
+        }
         // Lengths up to 39 are cut to the size of the array, so some texts fill it and leave no
         // NUL.
         const size_t length = std::min<size_t>(bytes.next() % 40, sizeof event.text.text);
@@ -149,12 +241,14 @@
       if (input.unshowable != 0 || input.keys.size() > 1) std::abort();
       for (const vx::Key& key : input.keys)
         if (key.ch == 0 ? !pc_scan_code(key.scan) : key.scan != 0) std::abort();
+      check_unmodified(event);
     } else if (event.type == SDL_TEXTINPUT) {
       const char* text = event.text.text;
       // The search stops at the array's end, where strlen would read on if the NUL is absent.
       const size_t length = std::find(text, text + sizeof event.text.text, '\0') - text;
       if (after_control && (!input.keys.empty() || input.unshowable != 0)) std::abort();
       if (!after_control) check_typed(std::string_view(text, length), input);
+      if (!after_control && !characters.empty()) check_characters(characters, input);
     } else if (!input.keys.empty() || input.unshowable != 0 || input.copy) {
       std::abort();
     }
